Closing a window while it is full screen loses its normal placement. What gets saved is the rectangle of the whole screen, and nothing records that the window was full screen, so it comes back as an ordinary window stretched to about the size of the screen. On macOS the title bar button alone is enough to get there.

A window closed full screen should reopen full screen, on the screen it was filling, and still have its earlier normal size to return to. Settings sections of windows that were never closed full screen should keep the keys they have today.

`Save` knows two cases today. If `isMaximized()` is true, it takes `normalGeometry()` and its top-left corner. Otherwise it takes `geometry()` and `pos()`. A window that is only full screen falls into the second case, and there `geometry()` is the rectangle of the screen it covers. So the values written as the normal placement are those of the full-screen window, and the earlier size is overwritten.

Take a screen of 1920 by 1080 and a window whose `normalGeometry()` is at 208, 181 with a size of 800 by 600. When it is full screen, the present lines store 0, 0 for the corner, 1920 by 1080 for the size when `saveSize_` is set, and false for `KeyMaximized`. `Restore` then has no sign of full screen and moves an ordinary window to the origin of the screen. With the new lines the stored values are 208, 181, 800 and 600, `KeyMaximized` is still false, and `KeyFullScreen` is true.

This is reachable without any support from the program. On macOS the green title bar button takes a resizable window to full screen, and several Linux window managers offer the same for any window. Qt then reports it through `isFullScreen()`, so `FormState` is the right place to handle it: chart, meter and snapshot windows all save through it, and none of them needs code of its own.

The smallest repair would be to use `normalGeometry()` for full-screen windows and stop there. That rescues the size, but the window still reopens in a different state from the one it was closed in, while a maximised window does come back maximised. I could also store full screen as maximised, but then the user gets a title bar and a task bar that were not there before. A separate key next to `KeyMaximized` says what is meant. It also allows both to be true, since Qt's window states are flags and a window can carry the two together.

The screen needs some care. `Restore` picks the screen with `screenAt(corner)`, so the saved corner also decides where the window becomes full screen. The normal corner can lie on a different screen from the one being filled. Suppose two screens stand side by side, each 1920 wide, and the normal geometry starts at 1800, 100 with a size of 800 by 600. Most of that window is on the second screen, so that is probably the one the window manager fills. Saving 1800 would bring the full-screen window back on the first screen.

For a full-screen window I therefore pass the normal corner through `KeptWithin`, with the available area of `window->screen()`. If the second screen's area starts at 1920, 0 and is 1920 by 1040, the corner 1800, 100 becomes 1920, 100, and `screenAt` finds the second screen. Little is lost by this, because `Restore` applies `KeptWithin` to the corner before `move` anyway. In the single-screen example the corner 208, 181 already fits and is stored as it is. If `screen()` returns null, the area is empty and `KeptWithin` returns the corner unchanged.

Windows that are not full screen keep their results. `CornerToSave` returns `normal.topLeft()` for a maximised window and `pos()` for any other, which is what `Save` computes now. One imprecision carries over: `normalGeometry()` excludes the window frame, while `move` places the frame. The full-screen corner is thus that of the client area, just as the maximised one already is. A full-screen window has no frame from which I could measure the difference, so I accept the same approximation.

The settings file should not change for people who never use full screen. I write `KeyFullScreen` only when the window is full screen or when the section already has the key. The second condition matters: after one full-screen close, a later normal close has to write false, otherwise the window would keep opening full screen. I ask `HasKey` before `Hold`, so the answer cannot depend on how held writes are treated. A section without the key reads as false, so existing files restore as before.

In `Restore` I gather both flags in `SavedStates` and set them in one call, combined with the current `windowState()`. Two calls in a row could make a visible window change state twice. The call stays after `resize` and `move`, because Qt records the normal geometry at the moment the window leaves the normal state, and by then the saved placement is in force. `MeterWindow` also restores into a probe widget for its chart section. The probe can already receive the maximised state, so a full-screen state is probably harmless there, but I should check what is read from it.

Tests should place a window, make it full screen, save, and expect the normal size in the section and `isFullScreen()` on a second window after `Restore`. A second case should save the same section again from a normal window and expect that the next restore is not full screen. A third should confirm that a section saved only from normal or maximised windows has no full-screen key. The two-screen case needs a platform set up with two screens, so its arithmetic is easier to pin down through `KeptWithin` with the numbers above.

@@ -12,8 +12,35 @@
 constexpr char KeyWidth[] = "Width";
 constexpr char KeyHeight[] = "Height";
 constexpr char KeyMaximized[] = "Maximized";
+// Only in the sections of windows that were closed full screen at least once.
+constexpr char KeyFullScreen[] = "FullScreen";
 // Smallest size taken from the file, so a hand-edited 0 cannot make a window vanish.
 constexpr int MinSavedExtent = 50;
+
+// Whether window fills a screen, so that its geometry() is not its normal placement.
+bool FillsScreen(const QWidget *window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The corner to save for window, whose normal geometry is given.
+QPoint CornerToSave(const QWidget *window, const QRect &normal) {
+    if (window->isFullScreen()) {
+        // The normal corner may lie on a neighbouring screen. Restore picks the screen by the
+        // saved corner, so that corner is brought onto the screen the window fills.
+        const QScreen *screen = window->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        return KeptWithin(normal.topLeft(), normal.size(), area);
+    }
+    return window->isMaximized() ? normal.topLeft() : window->pos();
+}
+
+// The window states a section asks for; none for a window saved in its normal state.
+Qt::WindowStates SavedStates(IniFile &ini, const QByteArray &section) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (ini.ReadBool(section, KeyMaximized, false)) states |= Qt::WindowMaximized;
+    if (ini.ReadBool(section, KeyFullScreen, false)) states |= Qt::WindowFullScreen;
+    return states;
+}
 }  // namespace
 
 QPoint KeptWithin(QPoint corner, const QSize &size, const QRect &area) {
@@ -47,9 +74,12 @@
 }
 
 void FormState::Save() {
-    const bool maximized = window_->isMaximized();
-    const QRect normal = maximized ? window_->normalGeometry() : window_->geometry();
-    const QPoint corner = maximized ? normal.topLeft() : window_->pos();
+    const bool fullScreen = window_->isFullScreen();
+    // Once the key is there it has to be kept up to date; until then the section goes without.
+    const bool writeFullScreen = fullScreen || ini_.HasKey(section_, KeyFullScreen);
+    // A window that fills a screen is saved with the placement it goes back to.
+    const QRect normal = FillsScreen(window_) ? window_->normalGeometry() : window_->geometry();
+    const QPoint corner = CornerToSave(window_, normal);
     // One save of the file for the whole placement, not one a key.
     ini_.Hold();
     ini_.WriteInteger(section_, KeyLeft, corner.x());
@@ -58,13 +88,15 @@
         ini_.WriteInteger(section_, KeyWidth, normal.width());
         ini_.WriteInteger(section_, KeyHeight, normal.height());
     }
-    ini_.WriteBool(section_, KeyMaximized, maximized);
+    ini_.WriteBool(section_, KeyMaximized, window_->isMaximized());
+    if (writeFullScreen) ini_.WriteBool(section_, KeyFullScreen, fullScreen);
     ini_.Release();
 }
 
 bool FormState::Restore() {
     if (!Saved()) return false;
     QPoint corner(ini_.ReadInteger(section_, KeyLeft, 0), ini_.ReadInteger(section_, KeyTop, 0));
+    // The screen of the corner is also the one a maximised or full-screen window will fill.
     const QScreen *screen = QGuiApplication::screenAt(corner);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
@@ -84,8 +116,8 @@
     }
     corner = KeptWithin(corner, size, area);
     window_->move(corner);
-    if (ini_.ReadBool(section_, KeyMaximized, false)) {
-        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
-    }
+    // Last, so that the placement set above is the one the window goes back to.
+    const Qt::WindowStates states = SavedStates(ini_, section_);
+    if (states) window_->setWindowState(window_->windowState() | states);
     return true;
 }
